The connection-loss tests cover running an operation again only when the loss comes before its first write. They should also pin down:

- a loss after a write
- a loss in every run
- a loss after an effect the rollback cannot undo
- a loss inside an operation that joined the thread's open transaction
- what a second run finds in its in/out arguments and error text

The in-doubt test should cover such a joined operation too, and should check that the written rows are absent. Ending a session must also fail the test when the session is still there. Otherwise lost or doubled work could pass unnoticed.

The present table for running again has five cases, and they differ in whose transaction it is, whether a procedure does the insert, and whether the COMMIT travels behind the call. In each of them the body calls `kill` right after `f.begin()`, on the first run only, so the lost transaction never contains any work. That proves the body is called twice, but not that the first attempt's work is gone.

The rules for running again go further than that. `OperationFrame` documents that a loss before COMMIT is retried a limited number of times, that nothing is retried after `outsideEffect()`, and that nothing is retried on a transaction joined as a savepoint. These are the rules that protect data, because breaking one of them means doubled rows or a repeated side effect. None of the five cases reaches them.

I keep the table and extend it, because the new situations need the same steps: start, end the session, insert, compare the result, the number of runs and the rows. A separate test per rule would copy that lambda several times. The boolean `callers` cannot express a third kind of transaction, so it becomes an enumeration with own, caller's and joined, shared by both tables. The rarer conditions are trailing members that default to false, the way `lastCall` already does in the in-doubt table.

The case with an earlier write is the most telling one. It is the sixth entry, so `n` is 6: the first run inserts one row, loses its session and fails on its second insert, and the second run inserts two rows. I expect two runs and `rows(6)` equal to 2, whereas a surviving first write would give 3. Under the present lines the own-transaction cases expect one row, and the first run never had a row that could survive.

For a loss in every run, the number of runs has to come from the settings and not from a literal. `OperationFrame::run` marks a run as the last one when `attempt` exceeds `platform::conflictRetries()`, so the total is one more than that value. If the setting were 3, the body would run four times and the fourth loss would go back as `DB_ERR_CONNECTION_LOST` with no rows. I include `util/ConflictPause.h` directly, since the test now names that function itself.

The outside-effect case calls `outsideEffect()` before the session ends. Apart from that call it matches the first case, yet the expected outcome changes from success after two runs to a returned loss after one run with zero rows. That difference shows that the call is what prevents the second run.

A joined operation receives a null transaction while the thread already holds a started one. It looks like an own transaction to the caller, but it must not be retried, because the outer work went with the session as well. The outer transaction therefore inserts a row of the same number first, and `rows(n)` must be 0 afterwards. I cover it with a plain insert and with the procedure call, since the latter meets the loss in the catalogue read.

In/out arguments get a test of their own, because they need variables that the table has no place for. The body checks on entry that the error text is "as passed", the text is "request" and `flags` is 1, and then changes the text and the flags. After two runs the text must be "reply 2" and `flags` must be 5: the first run sets bit 2, the restore drops it, and the second run sets bit 4. Without the restore `flags` would end as 7. I do not check the error text after success, because the successful insert receives the same string and may write to it.

The in-doubt test compares codes and run counts but never looks in the table for the rows whose COMMIT was lost. Its trigger ends the session during COMMIT for a row with 99, so that row cannot have been committed, and `rows(99)` must be 0 after each case and after the batch. In the case that loses the connection before COMMIT the written number is 1, so I check `rows(1)` as well. I also assert that the in-doubt result is not `retryable`, which states the reason for the single run directly.

The joined operation belongs in that table too, because its own commit only releases a savepoint. `OperationFrame::run` should therefore answer success with one run, and the doubt should appear only when the outer `commitTran` sends the real COMMIT. To use the same body in both places I put the `OperationFrame::run` call into a local lambda named `operation`. The own cases call it as before, and their existing checks on the code, the text and the single run stay.

The helper `kill` has a weakness underneath all this. It checks only that the statement calling `pg_terminate_backend` ran, while the function reports a session that outlives its 60000 milliseconds through its result, which nobody reads. In that situation `exec` still gives `kOk`, and the test goes on with a live connection and fails somewhere confusing. With the new check a session still present gives a count of 1, and the assertion inside `kill` says so.

Asserting that the function returned true would be wrong. The pool test ends the thread's own connection and then both remembered ones, and the thread's connection is probably one of those two. A second call on an ended session answers false although everything is as intended. Counting the entries in `pg_stat_activity` for that process id accepts both situations, because it asks about the state the tests need.

That query would be the third place that prepares a statement, steps it once and reads one integer, so I move this into one function, `number`, which `pidOf`, `kill` and `rows` use. It reports -1 on failure, where `pidOf` reports 0 today. The guard in `kill` therefore changes from not zero to greater than zero, so a failed read of the process id is still refused. The failure message now includes the query as well.

The expectations I rely on from outside these lines are the documented behaviour of the frame and of the transaction class, and the first real run against a server should confirm them. The case that loses every run takes the longest, since it pauses between attempts, but the pauses are bounded. The fixture still skips on the embedded engine, so nothing changes there. The comment at the top of the file describes what is pinned down, so it has to mention the limit, the outside effect and the joined transaction.

@@ -2,7 +2,10 @@
 // the session, as it does when it shuts down or fails over): the lost
 // connection is replaced on its next use and the pooled ones opened before
 // it are not handed out; an own transaction that lost its connection before
-// COMMIT was sent runs again from its start, a caller's transaction gets the
+// COMMIT was sent runs again from its start and from what the caller passed,
+// a bounded number of times and never after an effect the rollback cannot
+// undo; a caller's transaction, or the thread's open one that an operation
+// joined, gets the
 // lost connection back (also when the loss meets a procedure call's read of
 // the procedure catalogue: a loss, never "no such procedure"); a COMMIT
 // whose answer was lost is reported in doubt
@@ -17,6 +20,7 @@
 #include "db/engine/Engine.h"
 #include "db/tsql/Tsql.h"
 #include "foundation/OperationFrame.h"
+#include "util/ConflictPause.h"
 
 #include <cstdint>
 #include <memory>
@@ -37,28 +41,33 @@
         ASSERT_EQ(kOk, m_killer->exec("CREATE TABLE loss_rows (n INTEGER)")) << m_killer->lastError();
     }
 
-    static int64_t pidOf(krdb::engine::DriverConnection* c) {
+    // The transaction an operation works in: its own outermost one, the one
+    // its caller passed, or a savepoint in the one open on the thread.
+    enum class Tran { Own, Callers, Joined };
+
+    // The integer a query of one row answers; -1, with the test failed, when
+    // it cannot be read.
+    static int64_t number(krdb::engine::DriverConnection* c, const std::string& sql) {
         std::unique_ptr<krdb::engine::Statement> st;
-        if (c->prepare("SELECT pg_backend_pid()", st) != kOk || st->step() != kRow) {
-            ADD_FAILURE() << c->lastError();
-            return 0;
-        }
-        return st->columnInt64(0);
-    }
-    // Ends the server's session of that backend and waits until it has ended.
-    void kill(int64_t pid) {
-        ASSERT_NE(0, pid);
-        ASSERT_EQ(kOk, m_killer->exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 60000)"))
-            << m_killer->lastError();
-    }
-    int64_t rows(int n) {
-        std::unique_ptr<krdb::engine::Statement> st;
-        const std::string sql = "SELECT count(*) FROM loss_rows WHERE n = " + std::to_string(n);
-        if (m_killer->prepare(sql, st) != kOk || st->step() != kRow) {
-            ADD_FAILURE() << m_killer->lastError();
+        if (c->prepare(sql, st) != kOk || st->step() != kRow) {
+            ADD_FAILURE() << sql << ": " << c->lastError();
             return -1;
         }
         return st->columnInt64(0);
+    }
+    static int64_t pidOf(krdb::engine::DriverConnection* c) { return number(c, "SELECT pg_backend_pid()"); }
+    // Ends the server's session of that backend, waits until it has ended and
+    // checks that it is gone (one that had ended before is gone too).
+    void kill(int64_t pid) {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kOk, m_killer->exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 60000)"))
+            << m_killer->lastError();
+        ASSERT_EQ(0, number(m_killer.get(),
+                            "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)))
+            << "the session of backend " << pid << " has not ended";
+    }
+    int64_t rows(int n) {
+        return number(m_killer.get(), "SELECT count(*) FROM loss_rows WHERE n = " + std::to_string(n));
     }
     // An insert on the transaction's connection; the layer's code.
     static int insert(DBtran* t, int n, std::string& err) {
@@ -131,48 +140,97 @@
 
 TEST_F(ConnectionLoss, an_own_transaction_runs_again_a_callers_gets_the_loss) {
     procedure("loss_insert", "@n int", "INSERT INTO loss_rows (n) VALUES (@n)\nSELECT 0 AS failed");
+    // The first run and as many more as the settings allow.
+    const int allRuns = 1 + platform::conflictRetries();
     struct Case {
         const char* what;
-        bool callers;
+        Tran tran;
         bool byProcedure;  // the loss meets the read of the procedure catalogue
         bool lastCall;     // the call decides the end: its COMMIT goes behind it
         unsigned result;
         int runs;
         int64_t rowsAfter;
+        bool wroteBefore = false;    // each run writes a row before the one that may meet the loss
+        bool outsideEffect = false;  // the run did something the rollback cannot undo
+        bool lostEachRun = false;    // every run loses its connection, not the first alone
     } cases[] = {
-        {"own transaction: run again on a new connection", false, false, false, DB_SUCCESS, 2, 1},
-        {"the caller's transaction: the loss goes back", true, false, false, DB_ERR_CONNECTION_LOST, 1, 0},
-        {"own transaction, procedure call: run again", false, true, false, DB_SUCCESS, 2, 1},
-        {"the caller's transaction, procedure call: the loss goes back", true, true, false, DB_ERR_CONNECTION_LOST, 1,
-         0},
+        {"own transaction: run again on a new connection", Tran::Own, false, false, DB_SUCCESS, 2, 1},
+        {"the caller's transaction: the loss goes back", Tran::Callers, false, false, DB_ERR_CONNECTION_LOST, 1, 0},
+        {"own transaction, procedure call: run again", Tran::Own, true, false, DB_SUCCESS, 2, 1},
+        {"the caller's transaction, procedure call: the loss goes back", Tran::Callers, true, false,
+         DB_ERR_CONNECTION_LOST, 1, 0},
         // The server ended the session before the exchange that carried the
         // COMMIT: nothing of it ran, an ordinary loss.
-        {"own transaction, the last call with its COMMIT: run again", false, true, true, DB_SUCCESS, 2, 1},
+        {"own transaction, the last call with its COMMIT: run again", Tran::Own, true, true, DB_SUCCESS, 2, 1},
+        // The first run's write went with its session: the two rows are the second run's.
+        {"own transaction, lost after a write: run again", Tran::Own, false, false, DB_SUCCESS, 2, 2, true},
+        {"own transaction, lost after an outside effect: the loss goes back", Tran::Own, false, false,
+         DB_ERR_CONNECTION_LOST, 1, 0, false, true},
+        {"own transaction, lost in every run: the last loss goes back", Tran::Own, false, false,
+         DB_ERR_CONNECTION_LOST, allRuns, 0, false, false, true},
+        {"joined to the thread's transaction: the loss goes back", Tran::Joined, false, false, DB_ERR_CONNECTION_LOST,
+         1, 0},
+        {"joined to the thread's transaction, procedure call: the loss goes back", Tran::Joined, true, false,
+         DB_ERR_CONNECTION_LOST, 1, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++n;
-        DBtran caller;
-        if (c.callers) {
-            ASSERT_EQ(DB_SUCCESS, caller.startTran());
+        std::string err;
+        DBtran outer;
+        if (c.tran != Tran::Own) {
+            ASSERT_EQ(DB_SUCCESS, outer.startTran());
+        }
+        if (c.tran == Tran::Joined) {
+            // A write of the outer transaction: the loss takes it too.
+            ASSERT_EQ(0, insert(&outer, n, err)) << err;
         }
         int runs = 0;
-        std::string err;
-        const unsigned rc = OperationFrame::run("ConnectionLoss::write", c.callers ? &caller : nullptr, err,
+        const unsigned rc = OperationFrame::run("ConnectionLoss::write", c.tran == Tran::Callers ? &outer : nullptr, err,
                                                 FrameOptions().writes(), [&](OperationFrame& f) -> unsigned {
             ++runs;
             if (int rc = f.begin()) return rc;
-            if (runs == 1) kill(pidOf(f.tran()->connection()->handle()));
+            if (c.wroteBefore) {
+                if (int rc = insert(f.tran(), n, err)) return rc;
+            }
+            if (c.outsideEffect) f.outsideEffect();
+            if (runs == 1 || c.lostEachRun) kill(pidOf(f.tran()->connection()->handle()));
             if (c.lastCall) f.lastCallDecides("failed");
             if (int rc = c.byProcedure ? insertByProcedure(f.tran(), n, err) : insert(f.tran(), n, err)) return rc;
             return f.end(0);
         });
         EXPECT_EQ(c.result, rc) << err;
         EXPECT_EQ(c.runs, runs);
-        if (c.callers) caller.rollbackTran();
+        if (c.tran != Tran::Own) outer.rollbackTran();
         EXPECT_EQ(c.rowsAfter, rows(n));
     }
+}
+
+TEST_F(ConnectionLoss, a_run_after_a_loss_starts_from_what_the_caller_passed) {
+    std::string err = "as passed";
+    std::string text = "request";
+    int flags = 1;
+    int runs = 0;
+    const unsigned rc = OperationFrame::run("ConnectionLoss::restore", nullptr, err,
+                                            FrameOptions().writes().restores(text, flags),
+                                            [&](OperationFrame& f) -> unsigned {
+        ++runs;
+        EXPECT_EQ("as passed", f.err());
+        EXPECT_EQ("request", text);
+        EXPECT_EQ(1, flags);
+        if (int rc = f.begin()) return rc;
+        text = "reply " + std::to_string(runs);
+        flags |= 1 << runs;
+        if (runs == 1) kill(pidOf(f.tran()->connection()->handle()));
+        if (int rc = insert(f.tran(), 1, err)) return rc;
+        return f.end(0);
+    });
+    EXPECT_EQ(static_cast<unsigned>(DB_SUCCESS), rc) << err;
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ("reply 2", text);
+    EXPECT_EQ(1 | 4, flags);  // the lost run's bit (2) went with it
+    EXPECT_EQ(1, rows(1));
 }
 
 TEST_F(ConnectionLoss, a_commit_whose_answer_was_lost_is_in_doubt_and_never_run_again) {
@@ -188,23 +246,41 @@
     procedure("loss_insert", "@n int", "INSERT INTO loss_rows (n) VALUES (@n)\nSELECT 0 AS failed");
     struct Case {
         const char* what;
-        bool callers;
+        Tran tran;
         bool lostBeforeCommit;  // a statement saw the loss: COMMIT is never sent
         unsigned result;
         bool lastCall = false;  // own transaction: the COMMIT goes behind a call that decides the end
     } cases[] = {
-        {"own transaction, answer lost", false, false, DB_ERR_COMMIT_IN_DOUBT},
-        {"the caller's transaction, answer lost", true, false, DB_ERR_COMMIT_IN_DOUBT},
-        {"the caller's transaction, lost before COMMIT", true, true, DB_ERR_CONNECTION_LOST},
-        {"own transaction, COMMIT behind the last call, answer lost", false, false, DB_ERR_COMMIT_IN_DOUBT, true},
+        {"own transaction, answer lost", Tran::Own, false, DB_ERR_COMMIT_IN_DOUBT},
+        {"the caller's transaction, answer lost", Tran::Callers, false, DB_ERR_COMMIT_IN_DOUBT},
+        {"the caller's transaction, lost before COMMIT", Tran::Callers, true, DB_ERR_CONNECTION_LOST},
+        {"own transaction, COMMIT behind the last call, answer lost", Tran::Own, false, DB_ERR_COMMIT_IN_DOUBT, true},
+        {"an operation joined to the thread's transaction, answer lost", Tran::Joined, false, DB_ERR_COMMIT_IN_DOUBT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string err;
-        if (c.callers) {
+        int runs = 0;
+        const auto operation = [&]() -> unsigned {
+            return OperationFrame::run("ConnectionLoss::commit", nullptr, err, FrameOptions().writes(),
+                                       [&](OperationFrame& f) -> unsigned {
+                ++runs;
+                if (int rc = f.begin()) return rc;
+                if (c.lastCall) f.lastCallDecides("failed");
+                if (int rc = c.lastCall ? insertByProcedure(f.tran(), 99, err) : insert(f.tran(), 99, err)) return rc;
+                return f.end(0);
+            });
+        };
+        if (c.tran != Tran::Own) {
             DBtran t;
             ASSERT_EQ(DB_SUCCESS, t.startTran());
-            ASSERT_EQ(0, insert(&t, c.lostBeforeCommit ? 1 : 99, err)) << err;
+            if (c.tran == Tran::Joined) {
+                // Its commit releases a savepoint: no COMMIT yet, no doubt.
+                ASSERT_EQ(static_cast<unsigned>(DB_SUCCESS), operation()) << err;
+                EXPECT_EQ(1, runs);
+            } else {
+                ASSERT_EQ(0, insert(&t, c.lostBeforeCommit ? 1 : 99, err)) << err;
+            }
             if (c.lostBeforeCommit) {
                 kill(pidOf(t.connection()->handle()));
                 EXPECT_EQ(DB_ERR_CONNECTION_LOST, insert(&t, 2, err));
@@ -214,20 +290,16 @@
             if (c.result == DB_ERR_COMMIT_IN_DOUBT) {
                 EXPECT_FALSE(t.isStarted());  // nothing left to roll back
             }
+            EXPECT_EQ(0, rows(1));
+            EXPECT_EQ(0, rows(99));
             continue;
         }
-        int runs = 0;
-        const unsigned rc = OperationFrame::run("ConnectionLoss::commit", nullptr, err, FrameOptions().writes(),
-                                                [&](OperationFrame& f) -> unsigned {
-            ++runs;
-            if (int rc = f.begin()) return rc;
-            if (c.lastCall) f.lastCallDecides("failed");
-            if (int rc = c.lastCall ? insertByProcedure(f.tran(), 99, err) : insert(f.tran(), 99, err)) return rc;
-            return f.end(0);
-        });
+        const unsigned rc = operation();
         EXPECT_EQ(c.result, rc) << err;
         EXPECT_NE(std::string::npos, err.find("whether the transaction was committed is not known")) << err;
         EXPECT_EQ(1, runs);
+        EXPECT_FALSE(OperationFrame::retryable(static_cast<int>(rc)));
+        EXPECT_EQ(0, rows(99));  // the session ended inside its COMMIT
     }
     {
         // A batch's own COMMIT TRAN, with no transaction around it, is the
@@ -236,6 +308,7 @@
         KRSimpleDBConnObject batch;
         const int rc = batch.execQuery("BEGIN TRAN INSERT INTO loss_rows (n) VALUES (99) COMMIT TRAN", false, false);
         EXPECT_EQ(DB_ERR_COMMIT_IN_DOUBT, rc);
+        EXPECT_EQ(0, rows(99));
     }
     // The thread goes on, on new connections.
     DBtran after;
